`zempo.pkg_erro.mensagem_erro` judges an error text by its first `ORA-` alone. When ORA-00604 wraps an application error, or an error is raised again with its whole message, the user reads raw Oracle text although a proper sentence exists. An application error without text gives NULL, so the error form has nothing to show, and a bare number such as "ORA-01403" gets no sentence.

The user should get the wording of the error that matters in these cases. Sentences are also wanted for ORA-00060, 01407, 01438, 01653 and 12899 (with the sizes when given), and ORA-01839 and 01849 should read as invalid dates. Other texts without a sentence still come back readable.

`mensagemErro` finds the first "ORA-" in the text, reads the five digits after it and decides everything from that number. Codes 20000 to 20999 return their own message, the codes in the `switch` return a Portuguese sentence, and the rest return the text untouched. That is right for a plain error, but an Oracle error text is often a stack of several errors, and the first one is not always the one the user needs to hear about.

The clearest case is ORA-00604. Take "ORA-00604: error occurred at recursive SQL level 1", a newline, and "ORA-20001: Empresa não informada.". Today `code(at)` gives 604, which is neither an application error nor a `case`, so `default` returns both lines. With the new lines the stack holds 604 and 20001, the first only locates the problem, and the user reads "Empresa não informada.".

The second case is an error raised again with its whole message, which is what a handler produces when it passes the caught text to a new application error. For "ORA-20001: ORA-00001: unique constraint violated" the present code strips the outer number and returns "ORA-00001: unique constraint violated", although `case 1` has a sentence for it. The new code looks at the inner error too and returns "Registro já cadastrado: a chave informada já existe.".

The third problem contradicts the function's own comment, which promises that the error form always has a text to show. For "ORA-20001: " the code takes everything after the tenth character, strips the space and builds a `Value` from an empty string. `Value` treats an empty string as NULL, as Oracle does, so the form gets nothing. An application error without a message has to be passed over, and if nothing else in the text has a wording, the text itself comes back.

A smaller flaw sits in the length check of the `code` lambda. It wants `at + 10` characters, that is, one character beyond the five digits, so "ORA-01403" on its own counts as no error number at all. Nine characters are enough to read the number, and the new check asks for that. When the first "ORA-" is not followed by digits, the present code also gives up at once, while it could simply look further along the text.

I want to separate three questions that the function now mixes: which errors the text holds, which of them decides, and what sentence that one has. So `pilhaDeErros` splits the text, `mensagemErro` walks the result, and the existing `switch` becomes `fraseDoErro`, which returns NULL when it has no sentence. The existing `case` lines themselves stay as they are, so the present sentences keep their exact wording.

The tempting shortcut is to take the first error in the stack that has a sentence. I reject it because it can hide the real failure. If a handler for ORA-01403 itself fails with ORA-00942, the text starts with 942 and mentions 1403 further down. Answering "Registro não encontrado." would then be misleading. Instead, besides application errors that have no message or merely wrap another error, the walk skips only errors that say where something happened: 604, 4088, 6512 and 12801. The first error that is not skipped decides, and if it has no sentence the text comes back raw.

Splitting needs a rule for where an error starts. The first one may follow other words, as `text.find("ORA-")` already allows. Later ones must begin a line, which matches the present cut at "\nORA-", or must stand right at the beginning of the previous error's message, which is the raised-again case. An application message such as "Falha ao gravar: ORA-00001: ..." starts with its author's own words, so it is still returned whole, as it is now.

For a raised-again error whose inner number has no sentence, the result should not get worse. Today "ORA-20001: ORA-00942: table or view does not exist" comes back without the outer number. I keep that by replacing the fallback text with the inner message whenever the walk passes through such a wrapper. With two nested wrappers, both outer numbers now disappear instead of one, which is the same rule applied consistently.

The splitter has to be safe at its edges. "ORA-20001" directly followed by a newline and another error puts `at + 10` beyond the end of the first error, so the start is capped with `std::min` at that end. The position always moves forward, because even the shortest error ends after its "ORA-" prefix, so the loop terminates. Trailing carriage returns and newlines are trimmed as they are now.

Some numbers also deserve a sentence of their own. The database layer names 60, 1438, 1653 and 12899 among its well-known codes, and a user can meet each of them while saving: a busy database, a number too large, a full disk, a text too long. ORA-01407 is the update counterpart of 1400 and can share its sentence. Among the dates, 1839 is the error for a day the month lacks, such as 31 February, and 1849 is an hour outside the twelve-hour range. Both belong with the other codes that answer "Data Inválida!".

ORA-12899 normally ends with "(actual: 50, maximum: 40)", and those numbers tell the user how much to shorten the text. So the sentence reads "Texto maior que o permitido para o campo (tamanho 50, máximo 40)." when both are present, and ends after "campo" when either is missing. I leave the column name out, because it is a schema identifier and not the label on the screen. I probably do not need more parsing than one small helper that reads the digits after a label.

The visible effect is confined to this one function's results. Its name, its single argument and its NULL result for a NULL input stay the same. Any screen or test that relies on the raw text of one of the newly worded codes would notice the difference, and that still has to be checked, though giving those codes a sentence is the intent. The rest is standard library: `std::min` needs `<algorithm>`, and I include `<vector>` because the new code builds one directly.

Tests should pin the wrapped ORA-20001, the raised-again ORA-00001, the raised-again ORA-00942 that keeps its inner text, the message-less ORA-20001 and the bare ORA-01403. One should hold the masking case, with 942 first and 1403 below it, and expect the whole text back. For ORA-12899 there should be one text with sizes and one without. A plain ORA-20001 followed by ORA-06512 lines should still give only its message.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/db/session.h"
@@ -46,53 +48,107 @@
                  d.substr(9, 2));
 }
 
-// The wording shown to users for a database error text. Application errors (ORA-20000 to
-// ORA-20999) carry their own wording; known system errors get a sentence; anything else is
-// returned as it came, so the error form always has a text to show.
-Value mensagemErro(const Value& v) {
-    const std::string text = v.asString();
-    auto code = [&](size_t at) -> int {
-        if (text.compare(at, 4, "ORA-") != 0 || text.size() < at + 10) return -1;
-        for (size_t i = at + 4; i < at + 9; ++i)
-            if (text[i] < '0' || text[i] > '9') return -1;
-        return std::stoi(text.substr(at + 4, 5));
-    };
+// One error of a database error text: its number and the message that follows it.
+struct ErroBanco {
+    int codigo = -1;
+    std::string texto;
+};
+
+// The error number at a place of a text ("ORA-" and five digits), or -1 when none starts there.
+int codigoEm(const std::string& text, size_t at) {
+    if (text.compare(at, 4, "ORA-") != 0 || text.size() < at + 9) return -1;
+    for (size_t i = at + 4; i < at + 9; ++i)
+        if (text[i] < '0' || text[i] > '9') return -1;
+    return std::stoi(text.substr(at + 4, 5));
+}
+
+// The errors of a text, in order. The first may follow other words; the next ones start a line,
+// or the message of the error before them (an error raised again with its whole message).
+std::vector<ErroBanco> pilhaDeErros(const std::string& text) {
+    std::vector<ErroBanco> pilha;
     size_t at = text.find("ORA-");
-    if (at == std::string::npos) return Value(text);
-    const int c = code(at);
-    if (c < 0) return Value(text);
-    if (c >= 20000 && c <= 20999) {
-        std::string rest = text.substr(at + 10);
-        while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-        // Drop the call-stack lines that follow the message.
-        const size_t next = rest.find("\nORA-");
-        if (next != std::string::npos) rest.erase(next);
-        while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
-        return Value(rest);
+    while (at != std::string::npos && codigoEm(text, at) < 0) at = text.find("ORA-", at + 4);
+    while (at != std::string::npos) {
+        const size_t fim = std::min(text.find("\nORA-", at), text.size());
+        // The message comes after the number, the colon and the spaces.
+        size_t inicio = std::min(at + 10, fim);
+        while (inicio < fim && text[inicio] == ' ') ++inicio;
+        size_t ultimo = fim;
+        while (ultimo > inicio && (text[ultimo - 1] == '\n' || text[ultimo - 1] == '\r')) --ultimo;
+        const int codigo = codigoEm(text, at);
+        if (codigo >= 0) pilha.push_back({codigo, text.substr(inicio, ultimo - inicio)});
+        if (codigoEm(text, inicio) >= 0)
+            at = inicio;
+        else
+            at = fim < text.size() ? fim + 1 : std::string::npos;
     }
-    switch (c) {
+    return pilha;
+}
+
+// Errors that only say where another one happened: recursive SQL, a trigger, a call-stack line,
+// a parallel query's server.
+bool soLocaliza(int codigo) {
+    return codigo == 604 || codigo == 4088 || codigo == 6512 || codigo == 12801;
+}
+
+// The digits after a label of a message ("maximum: 40" -> "40"); empty when there are none.
+std::string numeroApos(const std::string& texto, const std::string& rotulo) {
+    size_t at = texto.find(rotulo);
+    if (at == std::string::npos) return {};
+    at += rotulo.size();
+    while (at < texto.size() && texto[at] == ' ') ++at;
+    const size_t fim = std::min(texto.find_first_not_of("0123456789", at), texto.size());
+    return texto.substr(at, fim - at);
+}
+
+// A text beyond its column's length, with both sizes when the message gives them.
+Value fraseTextoLongo(const std::string& texto) {
+    const std::string informado = numeroApos(texto, "actual:");
+    const std::string maximo = numeroApos(texto, "maximum:");
+    if (informado.empty() || maximo.empty())
+        return Value("Texto maior que o permitido para o campo.");
+    return Value("Texto maior que o permitido para o campo (tamanho " + informado + ", máximo " +
+                 maximo + ").");
+}
+
+// The sentence of a known system error; NULL when it has none.
+Value fraseDoErro(const ErroBanco& erro) {
+    switch (erro.codigo) {
         case 1:
             return Value("Registro já cadastrado: a chave informada já existe.");
         case 54:
             return Value(
                 "Outro usuário está gravando no banco de dados. Aguarde alguns instantes e tente "
                 "novamente.");
+        case 60:
+            return Value(
+                "Outro usuário está alterando os mesmos dados. Aguarde alguns instantes e tente "
+                "novamente.");
         case 1017:
             return Value("Usuário ou senha inválidos.");
         case 1400:
+        case 1407:
             return Value("Campo obrigatório não informado.");
         case 1403:
             return Value("Registro não encontrado.");
+        case 1438:
+            return Value("Valor numérico maior que o permitido para o campo.");
+        case 1653:
+            return Value(
+                "Não há espaço em disco para gravar no banco de dados. Avise o administrador do "
+                "sistema.");
         case 1722:
             return Value("Número inválido.");
         // A text that does not read as a date (day, month, year, time out of range, a letter
         // where a digit goes, a text too short or too long for the format).
         case 1830:
+        case 1839:
         case 1840:
         case 1841:
         case 1843:
         case 1846:
         case 1847:
+        case 1849:
         case 1850:
         case 1851:
         case 1852:
@@ -106,9 +162,33 @@
             return Value("Registro possui dependentes e não pode ser excluído.");
         case 3114:
             return Value("Sem conexão com o banco de dados.");
+        case 12899:
+            return fraseTextoLongo(erro.texto);
         default:
-            return Value(text);
+            return Value();
     }
+}
+
+// The wording shown to users for a database error text. Application errors (ORA-20000 to
+// ORA-20999) carry their own wording; known system errors get a sentence. The first error that
+// does more than locate or repeat another one decides; without a wording for it the text is
+// returned as it came (an error raised again: without the outer number), so the error form
+// always has a text to show.
+Value mensagemErro(const Value& v) {
+    std::string semFrase = v.asString();
+    for (const ErroBanco& erro : pilhaDeErros(semFrase)) {
+        if (erro.codigo >= 20000 && erro.codigo <= 20999) {
+            if (erro.texto.empty()) continue;
+            if (codigoEm(erro.texto, 0) < 0) return Value(erro.texto);
+            // Another error raised again: that one follows in the list.
+            semFrase = erro.texto;
+            continue;
+        }
+        if (soLocaliza(erro.codigo)) continue;
+        const Value frase = fraseDoErro(erro);
+        return frase.isNull() ? Value(semFrase) : frase;
+    }
+    return Value(semFrase);
 }
 
 // The session's context, as Oracle's SYS_CONTEXT('USERENV', ...) gives it. The stand-in's server
@@ -198,6 +278,8 @@
                                  Value(static_cast<long long>(depth > 0 ? depth - 1 : 0)));
         });
 
+    // The wording of a database error text for the user, also when other errors wrap the one
+    // that matters.
     r.addFunction("zempo.pkg_erro.mensagem_erro", 1,
                   [](Session&, const std::vector<Value>& a) { return mensagemErro(a[0]); });
 
